A display's pattern can place the value but cannot word the text around it to match. A label with the pattern "{0} coins" reads "1 coins" when the value is 1, and a counter at zero cannot say "No lives left".

Let authors write the wordings in the pattern itself, as `{plural:one|other}` or `{plural:zero|one|other}`, where a wording may contain `{0}`. The wording should follow the value as the label shows it. Malformed choices should be reported like any other invalid pattern, and patterns without a choice should give the same text as today.

Show takes the value already turned into text and hands it, with the authored pattern, to CompositeFormat. The result goes into _text and then onto the label. The only thing that varies between two updates with the same pattern is the text put in place of the placeholder, so every other word in the pattern is fixed.

That is the cause of the awkward label. With the pattern "{0} coins", a value text of "3" gives "3 coins", and a value text of "1" gives "1 coins". An author who wants "No lives left" at zero has nowhere to write that sentence, because the pattern holds one wording for every value.

The remedy belongs in the pattern, since that is where the words already are. A new authored field for the singular form would need a new member on the class, and it would cover only one word per label. A choice written inside the pattern can stand anywhere in the sentence and can appear more than once.

For the syntax I want something that no working pattern uses today. CompositeFormat accepts only placeholder index 0 and returns false for anything else, so "{plural:coin|coins}" is an invalid pattern at present. Giving it a meaning therefore takes nothing away from a label that works. A bare "|" as separator for the whole pattern would be shorter, but that character is ordinary text today, and a label such as "Lap | {0}" would change.

I resolve the choice before CompositeFormat runs. A small pass copies the pattern, replaces each choice with the wording that fits, and leaves everything else as it is. CompositeFormat then receives a pattern with only its own placeholders, so padding and doubled braces keep their present handling. Teaching CompositeFormat itself about plurals would reach every other user of that function for a need that belongs to the displays.

The choice has to be made on some form of the value, and Show has only valueText. I think that is the right input and not merely the available one. The wording should agree with what the player reads, and a shared float a hair above 1 can be written as "1" once it is rounded to 7 significant digits. Comparing the text with "1" and "0" keeps the number and the noun consistent, and it means IntDisplay, FloatDisplay and StringDisplay all get the feature through the one function.

The rule is exact. The text "1" takes the second-to-last wording, the text "0" takes the first one when three are given, and any other text takes the last. With two wordings, zero reads as the last one, which gives "0 coins". The text "-1" also takes the last wording. For a string display, a text such as "many" does so too, which seems a reasonable reading of "other".

Take "{0} {plural:coin|coins}" with a value of 1. Under the present lines CompositeFormat rejects the pattern, the error is logged, and Show returns false. Under the new lines the pass produces "{0} coin", and the label reads "1 coin". With 3 the pass produces "{0} coins", and the label reads "3 coins".

The zero case is only useful if a wording can hold the number itself, because a number standing outside the choice would still be shown. So I allow placeholders inside a wording and count braces while looking for its end: a "|" or "}" ends the wording only when no inner brace is open. With "{plural:No lives left|{0} life|{0} lives}", the value text "0" gives "No lives left", "1" gives "1 life" and "5" gives "5 lives".

Doubled braces need care, because "{{" is how an author writes a literal brace. The pass copies "{{" as a pair, so "{{plural:a|b}}" is not taken for a choice and still comes out as the literal text "{plural:a|b}". Three opening braces followed by the word are a literal brace and then a real choice, which the pairwise copy also gets right.

Malformed choices fail in the pass with a reason in _error: one with no closing brace, and one with fewer than two or more than three wordings. They join the existing failure branch, so the log line keeps its form and still quotes the authored pattern, not the expanded one. A mistake inside a wording, such as "{1}" or a nested choice, is left to CompositeFormat. It is therefore reported only once a value selects that wording. I accept this, because checking the unused wordings would mean formatting each of them on every call.

Cost matters because FloatDisplay formats on every update. A pattern without "{plural:" pays for one search and is then passed on untouched. For the others the expanded pattern needs a buffer. A local string could allocate on each update, and a member would change the class, so I use a thread_local string that keeps its room. Engines can run on separate threads, which rules out a plain static. Sharing the buffer between labels on one thread is safe, because Show refills it before reading it and is done with it once CompositeFormat returns.

IntDisplay skips its work when the value and the pattern are the ones it showed last. That test stays correct, because the wording depends on exactly those two things. I only extend its comment to say so, and I do the same where the float's text is built and where the pattern field is registered, since that is where an author's syntax is worth describing.

Tests should pin the two-wording pattern at 0, 1 and 3, the three-wording pattern at the same values, and an IntDisplay holding 0 with add1ToValue set, which should take the singular. A float of 1 and a string "1" should take it as well. Further cases are the doubled-brace literal, an unclosed choice, and choices with one and four wordings, each of the malformed ones giving an error and leaving the label's text alone. One plain pattern such as "- Stage {0} -" should confirm that the usual path gives the same text as before.

@@ -1,14 +1,19 @@
 /*
  * Turns shared values into label text on each update. IntDisplay, FloatDisplay and StringDisplay
  * get their value as text and pass it to BaseDisplay's Show, which runs it through the authored
- * pattern and sets the label. Subtext instead mirrors another label, and IntCondition switches an
- * object on or off. The registrations at the end expose the authored fields by name.
+ * pattern and sets the label. A pattern may word itself by the value: "{0} {plural:coin|coins}".
+ * Subtext instead mirrors another label, and IntCondition switches an object on or off. The
+ * registrations at the end expose the authored fields by name.
  */
 #include "framework/ui/displays.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/content/registration.h"
 #include "engine/core/log.h"
@@ -17,6 +22,77 @@
 
 namespace Quillfen::UI {
 
+namespace {
+
+// Opens a choice of wordings: "{plural:one|other}" or "{plural:zero|one|other}".
+constexpr std::string_view kPluralOpen = "{plural:";
+
+// Where the wording that starts at `from` ends: at the first '|' or '}' that is not inside braces
+// of its own, so that a wording may hold "{0}". npos when the pattern ends first.
+std::size_t WordingEnd(std::string_view pattern, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = from; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (depth == 0 && (c == '|' || c == '}')) return at;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the wording that fits the value from the choice at `at`, and moves `at` past the choice.
+bool AppendWording(std::string& out, std::string_view pattern, std::size_t& at,
+                   std::string_view valueText, std::string& error) {
+    std::array<std::string_view, 3> wordings;
+    std::size_t count = 0;
+    std::size_t from = at + kPluralOpen.size();
+    for (bool closed = false; !closed;) {
+        const std::size_t end = WordingEnd(pattern, from);
+        if (end == std::string_view::npos) {
+            error = "a plural has no closing brace";
+            return false;
+        }
+        if (count == wordings.size()) {
+            error = "a plural has more than three wordings";
+            return false;
+        }
+        wordings[count++] = pattern.substr(from, end - from);
+        closed = pattern[end] == '}';
+        from = end + 1;
+    }
+    if (count < 2) {
+        error = "a plural has fewer than two wordings";
+        return false;
+    }
+    at = from;
+    std::size_t chosen = count - 1;
+    if (valueText == "1") chosen = count - 2;
+    if (valueText == "0" && count == 3) chosen = 0;
+    out += wordings[chosen];
+    return true;
+}
+
+// Writes `pattern` into `out` with each choice replaced by its fitting wording. A doubled brace is
+// copied as a pair, so "{{plural:" stays literal text.
+bool ExpandPlurals(std::string& out, std::string_view pattern, std::string_view valueText,
+                   std::string& error) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with(kPluralOpen)) {
+            if (!AppendWording(out, pattern, at, valueText, error)) return false;
+        } else {
+            const std::size_t length = rest.starts_with("{{") ? 2 : 1;
+            out += rest.substr(0, length);
+            at += length;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void BaseDisplay::OnCreate() {
     if (!textMesh) textMesh = GetComponent<engine::Text>();
 }
@@ -29,10 +105,18 @@
 
 // The value goes in as text, so a number format in the pattern has no effect here: 7 through
 // "Stage {0:D3}" gives "Stage 7". valueText must not view _text, which is cleared before the value
-// is read.
+// is read. Plurals are resolved first, by the value's text as the label shows it.
 bool BaseDisplay::Show(std::string_view valueText) {
     if (!HasLabel()) return false;
-    if (!CompositeFormat(_text, pattern, FormatArg::Of(valueText), &_error)) {
+    // Keeps its room between calls; one per thread, as engines may run on several.
+    thread_local std::string expanded;
+    const std::string* format = &pattern;
+    bool valid = true;
+    if (pattern.find(kPluralOpen) != std::string::npos) {
+        valid = ExpandPlurals(expanded, pattern, valueText, _error);
+        format = &expanded;
+    }
+    if (!valid || !CompositeFormat(_text, *format, FormatArg::Of(valueText), &_error)) {
         engine::Log::Error(fmt::format("{}: the pattern '{}' is not a valid format: {}",
                                        Type()->Name(), pattern, _error),
                            this);
@@ -54,7 +138,8 @@
     // Widened before the addition, so that adding 1 to 2147483647 gives 2147483648 rather than
     // overflowing 32 bits.
     const std::int64_t value = std::int64_t{intValue.Value()} + (add1ToValue ? 1 : 0);
-    // The same value through the same pattern gives the same text: nothing to do.
+    // The same value through the same pattern gives the same text, the wording of its plurals
+    // included: nothing to do.
     if (_hasShown && value == _shown && pattern == _shownPattern && textMesh) return;
     _valueText.clear();
     fmt::format_to(std::back_inserter(_valueText), "{}", value);
@@ -71,7 +156,8 @@
         return;
     }
     // Formats on every update, without the early return that IntDisplay has. The buffer is cleared
-    // first because AppendGeneral only appends.
+    // first because AppendGeneral only appends. Plurals go by this rounded text, so a value shown
+    // as "1" takes the wording for one.
     _valueText.clear();
     AppendGeneral(_valueText, floatValue.Value());
     Show(_valueText);
@@ -116,6 +202,8 @@
     target->SetActive(reference.Value() == targetValue);
 }
 
+// The pattern takes "{0}" for the value, and "{plural:one|other}" or "{plural:zero|one|other}" for
+// words that depend on it; a wording may itself hold "{0}".
 ENGINE_REGISTER_TYPE(BaseDisplay, "BaseDisplay") {
     type.Field("pattern", &BaseDisplay::pattern).Field("textMesh", &BaseDisplay::textMesh);
 }
